WatchedProcess exists to report how a child really ended, but kill() does not always do so. If the child exits or crashes by itself just before the SIGKILL reaches it, kill() still reports a signalled child with SIGKILL, and the real exit code or signal is lost. kill() should report the end that the system gives for the child. If that end can no longer be collected, kill() should give the same answer as poll(): exited, with exit code -1. A child that the SIGKILL does end must still be reported as signalled with SIGKILL.

kill() first calls poll() and returns if the child is no longer running. Otherwise it sends SIGKILL, blocks in waitpid until the child is collected, and then sets state to State::signalled and signalNumber to SIGKILL. The waitpid call fills in a local status, but nothing reads it. The reported end is therefore an assumption about what the signal did, although the correct answer is already in a local variable.

The assumption fails in a small window. poll() can see a running child, and the child can then exit before ::kill is called or before the signal takes effect. At that point the child is a zombie: it still has its pid, the signal has no effect on it, and waitpid returns the status of its own exit. The early poll() covers a child that ended before kill() looked, but it cannot cover one that ends just after.

Take a child that ends with exit code 3 right after poll() has returned State::running. waitpid delivers a status for which WIFEXITED is true and WEXITSTATUS is 3. Today the object then says State::signalled with signal number SIGKILL, and the 3 is lost. With the status read, it says State::exited with exit code 3. Likewise, a child that crashes with SIGSEGV in that window is reported today as killed by SIGKILL, and afterwards it is reported with SIGSEGV. This matters to callers: the scanner code calls kill() and also turns getSignal() into text through describeSignal, so a wrong signal number probably ends up in what it reports.

Outside the EINTR loop, the return value of waitpid is ignored as well. If something else in the process reaps every child, the blocking call fails with an error other than EINTR and the loop ends. Today kill() then claims SIGKILL, although no status was received. poll() handles the same situation by recording State::exited with exitCode -1, and its comment says that how the child ended is not known. Two members of one class should not give different answers to the same failure, so kill() takes over poll()'s answer. This is a visible change for a caller in a process that reaps children elsewhere, even when the SIGKILL was what ended the child.

poll() already contains the complete translation from a waitpid result to state, exitCode and signalNumber. Copying those branches into kill() would leave two versions that can drift apart. I prefer to move them into one function, recordEnd, and let both members call it. It lives in an unnamed namespace in this source file and takes the three fields by reference, because a private member function would need a declaration in the header. State is a public enum, so a free function can name it.

There is a shorter alternative. kill() could block in waitid with WNOWAIT, which leaves the child uncollected, and then call poll() to collect it. That works too, but it needs a second system call and a second wait interface next to waitpid, and the EINTR loop in kill() would still be there. Reading the status that kill() already receives is more direct.

The value 0 from waitpid needs care. With WNOHANG it means that the child is still running, and status then keeps its initial 0. A status of 0 also satisfies WIFEXITED and would be read as a clean exit. poll() returns before the translation when ended is 0, and that check stays where it is. In kill() the options are 0, so waitpid blocks and does not return 0. I state the precondition in the comment on recordEnd, so that a later caller does not miss it.

recordEnd returns false for a status that shows neither an exit nor a signal, which is the "stopped or continued" branch that poll() has today. Both callers clear pid only when it returns true. That keeps the rule that pid is valid exactly while the state is running. In kill() I do not expect the false result, since waitpid is not asked for stopped children there, but clearing pid while state is still running would be the worse mistake.

For the normal case the result is the same as now. A sleeping child that is killed gives a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, so state is State::signalled and signalNumber is SIGKILL. The existing test that kills a child running sleep 60 and then expects State::signalled still describes the right behaviour. What poll() records does not change, because the branches keep their order and their values.

The window between poll() and ::kill cannot be hit reliably from a test, so I would not build one on timing. The failed collection can be pinned down: with SIGCHLD set to SIG_IGN, a killed child should give State::exited and exit code -1, and the test has to restore the previous disposition afterwards. A second check should keep the ordinary kill at State::signalled with SIGKILL. The comment at the top of the file should also say that the recorded end is the one the system reports.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process at a time and tracks how it ends. start() spawns it with its standard
  * streams on /dev/null, and poll() collects its exit without blocking; waitFor() and kill() both
- * build on poll(). The pid is valid only while the state is running, since a collected child's
- * number can be given to another process. The destructor kills a child that is still running.
+ * build on poll(). The end recorded is the one the system reports, also in kill(): a child that
+ * ends by itself just before the SIGKILL keeps its own exit code or signal. The pid is valid only
+ * while the state is running, since a collected child's number can be given to another process.
+ * The destructor kills a child that is still running.
  */
 #include "platform/WatchedProcess.h"
 
@@ -16,6 +18,39 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Records how a child ended, from the result of waitpid and the status it filled in. Returns false,
+// with nothing recorded, when the status shows no end. A result of 0 (WNOHANG, still running) must
+// not be passed: the status is then not filled in.
+bool recordEnd (pid_t ended, int status, WatchedProcess::State& state, int& exitCode, int& signalNumber)
+{
+    if (ended < 0)
+    {
+        // Collected elsewhere (a handler that reaps every child): how it ended is not known.
+        state = WatchedProcess::State::exited;
+        exitCode = -1;
+        return true;
+    }
+
+    if (WIFSIGNALED (status))
+    {
+        state = WatchedProcess::State::signalled;
+        signalNumber = WTERMSIG (status);
+        return true;
+    }
+
+    if (WIFEXITED (status))
+    {
+        state = WatchedProcess::State::exited;
+        exitCode = WEXITSTATUS (status);
+        return true;
+    }
+
+    return false; // stopped or continued: still there
+}
+} // namespace
 
 WatchedProcess::~WatchedProcess()
 {
@@ -86,28 +121,9 @@
     if (ended == 0)
         return state;
 
-    if (ended < 0)
-    {
-        // Collected elsewhere (a handler that reaps every child): how it ended is not known.
-        state = State::exited;
-        exitCode = -1;
-    }
-    else if (WIFSIGNALED (status))
-    {
-        state = State::signalled;
-        signalNumber = WTERMSIG (status);
-    }
-    else if (WIFEXITED (status))
-    {
-        state = State::exited;
-        exitCode = WEXITSTATUS (status);
-    }
-    else
-    {
-        return state; // stopped or continued: still there
-    }
+    if (recordEnd (ended, status, state, exitCode, signalNumber))
+        pid = 0;
 
-    pid = 0;
     return state;
 }
 
@@ -133,15 +149,17 @@
 
     ::kill (pid, SIGKILL);
     int status = 0;
+    pid_t ended = 0;
 
-    // Blocks until the killed child is collected, so that no zombie stays behind.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    // Blocks until the child is collected, so that no zombie stays behind.
+    while ((ended = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
 
-    state = State::signalled;
-    signalNumber = SIGKILL;
-    pid = 0;
+    // The child can have ended by itself after the poll and before the SIGKILL, so the status
+    // decides what is recorded, not the signal sent.
+    if (recordEnd (ended, status, state, exitCode, signalNumber))
+        pid = 0;
 }
 
 // SIGKILL gives "SIGKILL", from the abbreviation "KILL"; a number without an abbreviation is given
